When a run-loop or input test fails, its message rarely says what happened in the window. A stuck run doesn't say what it was waiting for, a failed title search hides how xdotool ended, and wrong key or mouse input isn't listed. If the frame-rate run ends early, it reports a meaningless rate. The claimed-Escape test can even pass its "app saw nothing" check when no Escape was delivered. These failures should state what was received or how far the run got, and a missing Escape should fail, so that a failure can be understood from its output.

These tests depend on things outside the process: an X display, xdotool and the timing of a real window. When one of them fails, the first question is whether the kit misbehaved or the input never came. The present messages mostly leave that open, so I want each of the affected checks to carry the evidence the test already holds.

The plainest case is closeIfStuck. It records "still running after 600 frames" and closes the window, but it doesn't know what the caller was waiting for. The caller does know, so I make that a second argument and append it to the message. With a limit of 600 the message becomes "still running after 600 frames, waiting for the Escape key to close the window". The comparison with the limit stays strict, so the failure still comes first on frame 601.

That changes the signature of a helper local to this file, so both callers have to follow. A default argument would spare them, but it would also let a caller keep the vague message, and with so few callers I see no reason to allow that.

The resize caller needs some care. Its comment says that the run is cut off at frame 301 if the resize never reaches the loop. The draw handler just below asks for the close in frame 4 without looking at the size, so a missing resize doesn't keep the run going. What the limit can catch there is a close that has no effect. I name that in the message and correct the comment, because a message blaming the resize would send the reader the wrong way.

The title search reduces a whole ProcessResult to one comparison of exitCode with 0. A search that finds no window, an xdotool that isn't installed and one killed at its time limit all end up as titleFound being false. The result also holds started, timedOut, signal and output, which is enough to tell these apart. A small helper puts them into words, and the check runs in frame 1, where the result is still at hand.

In that helper the order of the tests matters. A program that never started has nothing else to report, so started comes first. A timeout comes before the signal, because killing the program at its limit probably sets a signal as well, and the time limit is the more useful explanation. For a search that exits with status 1 and prints nothing, the message reads "xdotool search exited with status 1, printing nothing". I keep titleFound as it is, since it also covers a run that never reaches frame 1. The price is that a failed search may be reported twice, which I accept.

The frame-rate test has a real arithmetic problem when the run ends early. It divides frames by the time between first and last, and last is only set in frame 90. If the window goes away before that, last is still the clock's epoch. Suppose first is 10000 seconds after the epoch: seconds becomes -10000 and rate is -0.009. The upper bound of 62.0 then passes, and the lower bound of 25.0 fails with a number that says nothing about pacing.

I therefore assert that last is later than first before any division. That needs no extra flag: an unset last can't be later than a first that was taken, and two unset time points are equal. If the run stops after 40 frames, the message says it ended after 40 frames, before frame 90 was timed. The assertion comes after the frame rate cap is set back to 0, so leaving the test early doesn't leave the cap behind. The bounds themselves stay as they are, and each now carries a message with the time taken or the source of the measurement.

The claimed-Escape test has the most serious gap, because part of it can succeed for the wrong reason. It expects escapes to be 0 and framesAfter to be 12. If xdotool's key press never reaches the window, the app sees no Escape, the window has no reason to close, and both expectations hold although nothing was claimed. The listener that runs before the app is the right witness, since it is the one place that should see the key.

So that listener records every key it is given and still returns true only for Escape. After the run the recorded list must be exactly one Escape. With a lost key the present checks pass, while the new one fails and says "keys that reached the listener: none". With the key delivered, the list holds the single code 27 and all three checks pass. I also reword the other two messages. Text such as "the window stayed open" describes the hoped-for result, which reads backwards when it is printed under a failure.

In the key test, the checks after the run look at counts and key codes. A count of 0 for firstPresses doesn't show whether no key came or some other one did, and codes such as 1024 for OF_KEY_SHIFT have to be looked up. I put a SCOPED_TRACE in front of these checks with the full lists of pressed and released keys. The keys that the test sends by name are spelled out, printable characters are quoted, and any other code appears as a number.

The mouse test gets the same treatment. Take a run in which the middle press is lost and presses holds the right press at (50, 60) and the left one at (100, 100). At present the size check reports 2 against 3 and the test stops there. With the trace, the failure also shows "pressed: right at (50, 60), left at (100, 100)" together with the drags. Naming the buttons helps here, because xdotool and the kit number them differently.

I considered giving each assertion its own message instead of using a trace. In the key and mouse tests the same lists would explain nearly every failure, so repeating them would only add clutter. A trace is printed only when something fails, and building a few short strings once per test costs nothing that matters. I also keep the wording helpers in the anonymous namespace and call them explicitly, instead of defining GoogleTest printers for the kit's types, which could clash with other test files linked into the same program.

No existing expectation is dropped or loosened. The new requirements are that the frame-rate run is timed to its end and that the claimed Escape is delivered exactly once, and both follow from what these tests already set up. The one assumption worth confirming is that no stray key press reaches the window during the Escape test. If one did, the new list would show which key it was, which is the kind of answer I want from these tests.

@@ -39,13 +39,59 @@
     bool& contextAtDestruction;
 };
 
-// Stops a run that waits for input which never comes.
-void closeIfStuck(int maxFrames) {
-    // The frame number is compared with the limit: closeIfStuck(600) first fires on frame 601. It
+// The next helpers put what a test saw into words, for the messages of failed checks.
+
+// A key as a reader knows it: the named keys these tests send by name, a printable character in
+// quotes, and any other key by its code.
+std::string keyName(int key) {
+    switch (key) {
+        case OF_KEY_RETURN: return "Return";
+        case OF_KEY_ESC: return "Escape";
+        case OF_KEY_LEFT: return "Left";
+        case OF_KEY_SHIFT: return "Shift";
+        default: break;
+    }
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+std::string buttonName(int button) {
+    switch (button) {
+        case OF_MOUSE_BUTTON_LEFT: return "left";
+        case OF_MOUSE_BUTTON_MIDDLE: return "middle";
+        case OF_MOUSE_BUTTON_RIGHT: return "right";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The items in order, each worded by `describe` and separated by commas; "none" when there are none.
+template <typename T, typename Describe>
+std::string listOf(const std::vector<T>& items, Describe describe) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a program ended and what it printed. A timeout is named before the signal, because the time
+// limit is the reason for the kill.
+std::string outcome(const ProcessResult& result) {
+    if (!result.started) return "did not start";
+    const std::string printed = result.output.empty() ? ", printing nothing" : ", printing: " + result.output;
+    if (result.timedOut) return "was killed at its time limit" + printed;
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal) + printed;
+    return "exited with status " + std::to_string(result.exitCode) + printed;
+}
+
+// Stops a run that waits for something which never comes. `waitingFor` completes the failure message.
+void closeIfStuck(int maxFrames, const std::string& waitingFor) {
+    // The frame number is compared with the limit: a limit of 600 first fires on frame 601. It
     // then records a failure and asks the window to close, so a run waiting for input that never
     // arrives fails instead of hanging.
     if (ofGetFrameNum() > static_cast<uint64_t>(maxFrames)) {
-        ADD_FAILURE() << "still running after " << maxFrames << " frames";
+        ADD_FAILURE() << "still running after " << maxFrames << " frames, waiting for " << waitingFor;
         closeWindowAfterThisFrame();
     }
 }
@@ -77,7 +123,11 @@
             if (ofGetFrameNum() == 1) {
                 // The title is searched for in frame 1, after setup has set it. The anchors make
                 // it an exact match, and exit status 0 means a window with that title was found.
-                titleFound = runProcess({"xdotool", "search", "--name", "^Vellomar loop probe$"}).exitCode == 0;
+                const ProcessResult search = runProcess({"xdotool", "search", "--name", "^Vellomar loop probe$"});
+                titleFound = search.exitCode == 0;
+                // Checked here, where the result can still tell a missing window from an xdotool that
+                // failed. The check after the run covers a run that never reaches frame 1.
+                EXPECT_TRUE(titleFound) << "xdotool search " << outcome(search);
             }
         };
         app->onDraw = [&] {
@@ -191,12 +241,16 @@
     ofRunApp(app);
     // The rate is set back to 0 after the run, so the cap asked for here is not left in place.
     ofSetFrameRate(0);
+    // `last` is taken in frame 90 only. When the run ends before that, it is still the clock's epoch,
+    // and a rate worked out from it would say nothing about the cap.
+    ASSERT_TRUE(last > first) << "the run ended after " << ofGetFrameNum() << " frames, before frame " << frames
+                              << " was timed";
     const double seconds = std::chrono::duration<double>(last - first).count();
     const double rate = frames / seconds;
-    EXPECT_LE(rate, 62.0);
-    EXPECT_GE(rate, 25.0);
-    EXPECT_LE(measured, 63.0f);
-    EXPECT_GE(measured, 25.0f);
+    EXPECT_LE(rate, 62.0) << frames << " frames took " << seconds << " s: the cap was exceeded";
+    EXPECT_GE(rate, 25.0) << frames << " frames took " << seconds << " s: far slower than the cap";
+    EXPECT_LE(measured, 63.0f) << "ofGetFrameRate() in frame " << frames << "; timed here: " << rate;
+    EXPECT_GE(measured, 25.0f) << "ofGetFrameRate() in frame " << frames << "; timed here: " << rate;
 }
 
 TEST(Input, KeysArriveAsTypedCharactersWithRepeatsAndEscapeClosesAfterTheHandler) {
@@ -217,11 +271,13 @@
             runCommand("xdotool mousemove 100 100 keydown a sleep 1.2 keyup a type 'A1' && xdotool key Return Left Escape");
         }
         // If Escape never arrives, the run ends as a failure at frame 601.
-        closeIfStuck(600);
+        closeIfStuck(600, "the Escape key to close the window");
     };
     ofRunApp(app);
     repeatWatch.unsubscribe();
 
+    // Shown with any check below that fails: all the keys that came, repeats included.
+    SCOPED_TRACE("pressed: " + listOf(pressed, keyName) + "; released: " + listOf(released, keyName));
     EXPECT_EQ(firstPresses, 1);
     EXPECT_GE(repeats, 2) << "auto-repeat delivers repeated presses";
     // Everything after the repeats of 'a', in order.
@@ -247,8 +303,15 @@
     ofSetupOpenGL(320, 240, OF_WINDOW);
     auto app = std::make_shared<ScriptedApp>();
     app->onKeyPressed = [&](int k) { escapes += k == OF_KEY_ESC; };
+    // Every key the listener is given. Without it, an Escape that was never delivered would look the
+    // same as one that was claimed.
+    std::vector<int> arrived;
     ofEventListener claim = ofEvents().keyPressed.newListener(
-        [](ofKeyEventArgs& a) { return a.key == OF_KEY_ESC; }, OF_EVENT_ORDER_BEFORE_APP);
+        [&](ofKeyEventArgs& a) {
+            arrived.push_back(a.key);
+            return a.key == OF_KEY_ESC;
+        },
+        OF_EVENT_ORDER_BEFORE_APP);
     uint64_t framesAfter = 0;
     app->onUpdate = [&] {
         if (ofGetFrameNum() == 2) runCommand("xdotool mousemove 100 100 key Escape");
@@ -258,8 +321,11 @@
         }
     };
     ofRunApp(app);
-    EXPECT_EQ(escapes, 0) << "claimed before the app";
-    EXPECT_EQ(framesAfter, 12u) << "the window stayed open";
+    EXPECT_EQ(arrived, (std::vector<int>{OF_KEY_ESC}))
+        << "keys that reached the listener: " << listOf(arrived, keyName);
+    EXPECT_EQ(escapes, 0) << "the app's handler saw an Escape that a listener before it should have claimed";
+    EXPECT_EQ(framesAfter, 12u) << "the window did not stay open until frame 12: the run ended after "
+                                << ofGetFrameNum() << " frames";
 }
 
 TEST(Input, MouseButtonsPositionsAndDrags) {
@@ -284,7 +350,13 @@
         }
     };
     ofRunApp(app);
-    ASSERT_EQ(presses.size(), 3u);
+    const auto describe = [](const Press& p) {
+        return buttonName(p.button) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    // Shown with any check below that fails. The buttons are named because xdotool and the kit number
+    // them differently.
+    SCOPED_TRACE("pressed: " + listOf(presses, describe) + "; dragged: " + listOf(drags, describe));
+    ASSERT_EQ(presses.size(), 3u) << "expected one press each of the right, middle and left button";
     EXPECT_EQ(presses[0].x, 50);
     EXPECT_EQ(presses[0].y, 60);
     EXPECT_EQ(presses[0].button, OF_MOUSE_BUTTON_RIGHT);
@@ -379,8 +451,9 @@
             width = ofGetWidth();
             height = ofGetHeight();
         }
-        // If the resize never reaches the loop, the run is cut off at frame 301.
-        closeIfStuck(300);
+        // Draw 4 asks for the close whatever size it finds, so the limit only catches a close that
+        // never takes effect. The run is then cut off at frame 301.
+        closeIfStuck(300, "the close asked for in draw 4");
     };
     app->onDraw = [&] {
         if (ofGetFrameNum() == 4) {
